When a frame's traversal drops visits, the portal view gives no sign of it. The traversal record counts those visits, but the overlay draws outlines and cell numbers as if the record were complete. Someone debugging a hall of mirrors or a very busy scene can then take a missing outline for a traversal bug. In both the outline and tint modes, the view should say on screen how many visits were not recorded, in text that no cell number covers, provided the screen has room for it. Frames with no dropped visits must look exactly as they do today.

The portal view is a debugging aid, so its value rests on the reader trusting that what it shows is what the traversal did. At the end of draw_portal_view, the present code outlines every entry that has a parent and then calls draw_cell_numbers. Both work only from the entries in the record. The record also has a dropped count, and nothing in that final sequence tells the user about it.

The renderer's header gives two reasons for a dropped visit. Either the visit came after MAX_TRAVERSAL_ENTRIES, which is 1024, in which case the cell was drawn but not recorded, or it was cut off at the deepest chain of portals and not drawn at all. In the first case the picture contains a cell with no outline, and in the second a portal leads to nothing. Both look like faults in the traversal, when the record already holds the explanation. The text trace prints the dropped count, so the overlay is the place where it is missing.

I want a short line of text on the frame, present only when dropped is above zero. The wording "visits not recorded" is true of both cases, whereas "not outlined" or "not drawn" would fit only one of them well. I use the singular for a count of one. The record does not separate the two reasons, so the note cannot either, and I would rather not suggest a distinction that the data does not support.

The main design question is how the note and the cell numbers share the screen. The numbers are already kept apart by label_grid, a grid of 4-pixel squares marking where text stands. If I wrote the note last, I would have to search for a free spot, and in a crowded frame there might be none, which is exactly when visits are likely to be dropped. If I mark its box before any number is placed, the numbers treat it as occupied and take other slots. A number that finds no free place is left off, which is the rule the view already follows for crowded numbers.

That order needs one small rearrangement. The grid is currently cleared at the top of draw_cell_numbers, so anything marked earlier would be erased. I move the clearing into its own function, clear_label_grid, with the same row and column limits, and call it from draw_portal_view before the note. The sequence becomes outlines, clear, note, numbers. The note is also written after the outlines, so no outline runs through its text.

For the position I choose the bottom left corner with a margin of 4 pixels. A fixed corner is easy to find, and it keeps the note from looking like a cell's label in the middle of a region. The frame driver probably writes its own counters somewhere on the screen, so it still has to be checked that this corner is free. The marked box is LABEL_CELL pixels wider than the text, so that a cell number cannot stand directly after the note and read as part of it.

Narrow screens need some care, because the comment on number placement says that the text routine wraps a line reaching the right or bottom edge. If the full sentence plus both margins is wider than the screen, the note shrinks to a plus sign and the count. If even that does not fit, or the font is too tall for the screen, nothing is written, which matches how the view already treats a screen too small for a number. The 40-byte buffer holds the long form for any 32-bit count.

Take a 640 by 480 frame with dropped at 37, and suppose the font is 8 pixels high and the sentence 150 pixels wide. Today the frame shows its outlines and numbers and no hint of the 37 visits. With the change, "37 visits not recorded" starts at x 4 and y 468, and a box 154 pixels wide is marked before the first number is placed. If the same sentence met a screen 120 pixels wide, 158 would exceed 120 and the text would become "+37".

With dropped at 0, the note function returns before it measures or marks anything. The grid is then all clear when draw_cell_numbers begins, just as it is today, so every number lands where it does now. When the mode is off, the early return still comes first and the frame is untouched. The signature of draw_portal_view does not change, so the frame driver and the bench call it as before.

A test should pin down that a record with no dropped visits gives the same pixels as before, and that one with dropped visits changes the bottom left corner in both outline and tint modes. It should also place a region over that corner and confirm that its cell number stays clear of the note. A narrow target would cover the short form, and one smaller than the margins would confirm that no text is written.

@@ -4,7 +4,9 @@
 // dotted for a translucent portal, and every visit's cell number is written near the centre
 // of its region, clear of the regions entered from it and of every other number (left off
 // where there is no room). Outlines go in the order of the visits, so a deeper one lies over the
-// shallower one whose edge it shares.
+// shallower one whose edge it shares. When the record dropped visits, a note in the bottom
+// left corner tells how many, so that a missing outline is not taken for a missing visit;
+// the numbers keep clear of it.
 
 #include "ui/portal_view.h"
 
@@ -90,8 +92,9 @@
     }
 }
 
-// Cell numbers are placed on a grid of LABEL_CELL-pixel squares marking where numbers
-// already stand, so that nested regions (a chain of portals seen end on) do not write their
+// Cell numbers are placed on a grid of LABEL_CELL-pixel squares marking where text already
+// stands (the note on dropped visits, then the numbers placed so far), so that no number
+// covers the note and nested regions (a chain of portals seen end on) do not write their
 // numbers over each other.
 constexpr int32_t LABEL_CELL = 4;
 constexpr int32_t LABEL_GRID_W = MAX_TINT_WIDTH / LABEL_CELL;
@@ -129,6 +132,19 @@
     for (int32_t r = r0; r <= r1; r++)
         for (int32_t c = c0; c <= c1; c++)
             label_grid[r][c] = 1;
+}
+
+// Empties the squares the screen covers, before the first text of a frame is placed.
+void clear_label_grid(const Canvas& c)
+{
+    int32_t rows = (c.height + LABEL_CELL - 1) / LABEL_CELL;
+    int32_t cols = (c.width + LABEL_CELL - 1) / LABEL_CELL;
+    if (rows > LABEL_GRID_H)
+        rows = LABEL_GRID_H;
+    if (cols > LABEL_GRID_W)
+        cols = LABEL_GRID_W;
+    for (int32_t r = 0; r < rows; r++)
+        std::memset(label_grid[r], 0, static_cast<size_t>(cols));
 }
 
 // The mean of the region's corners: inside it, since regions are convex.
@@ -267,17 +283,36 @@
               static_cast<uint16_t>(c.row_pixels * 2), "%d", label.cell);
 }
 
+// Pixels kept free between the note on dropped visits and the edges of the screen.
+constexpr int32_t NOTE_MARGIN = 4;
+
+// How many visits the record lacks, in the bottom left corner; nothing when it is complete.
+// Its place is marked, so it goes before the cell numbers and they step aside for it.
+void draw_dropped_note(const Canvas& c, const TraversalRecord* record)
+{
+    if (record->dropped <= 0)
+        return;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d %s not recorded", record->dropped, record->dropped == 1 ? "visit" : "visits");
+    int32_t w = font_text_width(small_font, text);
+    if (w + 2 * NOTE_MARGIN > c.width) {
+        // Too long for the screen: the bare count.
+        std::snprintf(text, sizeof text, "+%d", record->dropped);
+        w = font_text_width(small_font, text);
+    }
+    int32_t h = font_height(small_font);
+    if (w + 2 * NOTE_MARGIN > c.width || h + 2 * NOTE_MARGIN > c.height)
+        return;  // a screen too small for the note
+    int32_t x = NOTE_MARGIN, y = c.height - h - NOTE_MARGIN;
+    // One square wider than the text, so that no cell number reads as part of it.
+    label_mark(x, y, w + LABEL_CELL, h);
+    draw_text(small_font, x, y, c.buffer, static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height),
+              static_cast<uint16_t>(c.row_pixels * 2), "%s", text);
+}
+
 void draw_cell_numbers(const Canvas& c, const TraversalRecord* record)
 {
     int32_t h = font_height(small_font);
-    int32_t rows = (c.height + LABEL_CELL - 1) / LABEL_CELL;
-    int32_t cols = (c.width + LABEL_CELL - 1) / LABEL_CELL;
-    if (rows > LABEL_GRID_H)
-        rows = LABEL_GRID_H;
-    if (cols > LABEL_GRID_W)
-        cols = LABEL_GRID_W;
-    for (int32_t r = 0; r < rows; r++)
-        std::memset(label_grid[r], 0, static_cast<size_t>(cols));
     // The deepest first: their regions are the smallest, and shallower numbers have room to
     // move aside within their larger regions.
     int32_t deepest = 0;
@@ -397,5 +432,7 @@
     for (int32_t i = 0; i < record->count; i++)
         if (record->entries[i].parent >= 0)
             draw_outline(c, record->entries[i]);
+    clear_label_grid(c);
+    draw_dropped_note(c, record);
     draw_cell_numbers(c, record);
 }
